The overwrite check for plain frames has a blind spot. Every frame carries 8 spare bytes for aligning its first pixel, and whatever the alignment leaves of them behind the gutter is neither filled with the pattern nor checked. A world one float pixel wide has a gutter of zero bytes, so its check always reports no damage. Please make the check cover everything from the last pixel to the end of the frame. Wide gutters can approach half a megabyte, so they should also no longer be compared one byte at a time. Frame sizes and pixel addresses must stay as they are.

The overwrite check rests on two steps. allocate_frame fills shape.gutter() bytes with gutter_byte, starting right after the last pixel of the last row, and gutter_overwritten later looks for any byte in that same range that no longer holds 0x55. Both get the start from gutter_start and the length from the shape. The range therefore ends where the gutter ends, which is not necessarily where the frame ends.

A FrameShape asks for pixels_end() plus gutter() plus 8 bytes. Those last 8 pay for frame_pixels, which moves the first pixel up by 8 when bit 3 of the address is set. If the move happens, the 8 bytes lie in front of the pixels and the gutter reaches exactly to the end of the frame. If it does not happen, they lie behind the gutter, and today nobody fills or checks them. RS_AllocateFrameQuiet promises alignment to 64, so the second case is the normal one.

This matters most for narrow worlds, because the gutter is a row less one pixel. Take a world of 1 by 1 float pixels: row_bytes is 16, pixel_bytes is 16, pixels_end() is 16, gutter() is 0 and bytes() is 24. Under the present lines memset writes zero bytes and any_of runs over an empty range, so gutter_overwritten returns false whatever was written behind the pixel. With the range running to the end of the frame, bytes 16 to 23 carry the pattern, and one stray write at byte 16 that changes its value makes the function return true.

An ordinary small world gains as well. For 3 by 2 pixels of 4 bytes, row_bytes is 16, pixels_end() is 28, gutter() is 12 and bytes() is 48. Today bytes 28 to 39 are guarded on an aligned frame, while a write at byte 40 goes unnoticed. Afterwards bytes 28 to 47 are guarded. If the same frame began 8 past a multiple of 16, the pixels would start at offset 8 and the guarded range would be offsets 36 to 47, which is the same 12 bytes as now.

The simplest fix would be to add 8 to the length in both places. That is wrong for the moved frame, where the gutter already touches the end and 8 more bytes would be written outside the allocation. The length has to come from the actual end, allocation plus shape.bytes(). I therefore want one small class, Gutter, that computes start and end together, and both functions should use it. Then filling and checking cannot disagree about the range, and the end is right for either alignment without a second test of bit 3.

The safety of this depends on frame_pixels never moving the pixel by more than 8. Since the move is 0 or 8, the range is always at least gutter() bytes long and its size never becomes negative. That dependency is easy to miss when someone later touches the alignment, so I put a sentence about it into the comment of frame_pixels. The function itself keeps its behaviour, because the destructor and the constructors of worlds rely on where pixels start and on how many bytes are freed.

The second weakness is the cost of the check. any_of with a lambda leaves the loop at the first wrong byte, and such a loop tests after every single byte. An intact gutter is the usual case and the slowest one, since it is read to its end. For a world 30000 float pixels wide, row_bytes is 480000 and the gutter is 479984 bytes, so the present code makes that many comparisons. The cost depends on the width alone, not on the height.

I compare blocks of eight 64-bit words instead. Each block is copied into a local array with memcpy, because the start of the gutter is only as aligned as the pixel size, and the copy also avoids reading u8 storage through a u64 pointer. The differences against a word of eight pattern bytes are collected with OR and tested once per block, which leaves the inner loop without a branch. For the 30000-wide world the range is now 479992 bytes on an aligned frame: 7499 blocks of 64 bytes and 56 single bytes at the end.

I considered memcmp of the range against itself shifted by one byte, which is shorter. It needs the first byte tested separately and an exception for the empty range, and it takes a moment to believe. The block loop needs neither. With zero bytes, the number of blocks is 0 and all_of over an empty range is true, so a moved float frame of one column still counts as intact, which is correct, as it has no bytes behind its last pixel.

The pattern stays 0x55, so a stray write of exactly that value is still missed, as before. Reading the word in either byte order gives the same number because all its bytes are equal. Row padding between earlier rows stays unguarded too. Rows are padded so that vector loops may run over full rows, and writes there are legitimate.

What a caller can notice is that gutter_overwritten may now return true for damage in the last bytes of a frame where it returned false before. That matches what SubWorldSafetyGutterHasBeenOverWritten promises, namely that someone wrote past the last pixel. It still has to be checked that no row loop in the library stores beyond its padded row, since a one-column float world would now expose it. Worlds without a plain frame are probably kept away from this function by its caller already, because their allocation value is not a frame address.

A test should allocate a 1 by 1 float frame, confirm that it starts out intact, and then change each byte from pixels_end() to the end of the frame in turn, expecting true every time and false once the byte is restored. The same loop over a frame whose gutter exceeds 64 bytes covers both the blocks and the tail, including the first and last byte of a block. Writing all the pixels of a frame must leave the result false, which pins down that the range starts right behind the last pixel and not before it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,10 @@
 
 // The largest side accepted by check_world_size.
 constexpr i32 max_side = 30000;
-// The pattern written into every gutter by allocate_frame and checked by gutter_overwritten.
+// The pattern that Gutter writes for allocate_frame and checks for gutter_overwritten.
 constexpr u8 gutter_byte = 0x55;
+// Eight pattern bytes as one word. They are all equal, so the byte order does not matter.
+constexpr u64 gutter_word = 0x0101010101010101u * gutter_byte;
 
 // A text of its own, beside the library's table: it has a key instead of a number.
 constexpr const char* size_error_strings[] = {
@@ -39,10 +42,51 @@
   WindowMode& operator=(const WindowMode&) = delete;
 };
 
-u8* gutter_start(u64 allocation, const FrameShape& shape) {
-  // The gutter begins right after the last pixel of the last row, before that row's padding.
-  return static_cast<u8*>(frame_pixels(allocation)) + shape.pixels_end();
-}
+// The guarded bytes of a plain frame: everything behind its last pixel. That is the gutter of the
+// shape and, after it, what the alignment of the first pixel has left of the 8 spare bytes.
+class Gutter {
+ public:
+  // It begins right after the last pixel of the last row, before that row's padding, and ends with
+  // the frame. The end is counted from the allocation, not from the first pixel, so it is right
+  // whether or not frame_pixels has moved that pixel.
+  Gutter(u64 allocation, const FrameShape& shape)
+      : start_(static_cast<u8*>(frame_pixels(allocation)) + shape.pixels_end()),
+        end_(reinterpret_cast<const u8*>(allocation) + shape.bytes()) {}
+
+  // May be 0: a moved frame of one float column has no byte behind its last pixel.
+  std::size_t size() const { return static_cast<std::size_t>(end_ - start_); }
+
+  void write() const { std::memset(start_, gutter_byte, size()); }
+
+  // True while every byte still holds the pattern. An intact gutter is read to its end, and a wide
+  // one has hundreds of thousands of bytes, so whole blocks go first and single bytes only at the
+  // end.
+  bool intact() const {
+    const u8* at = start_;
+    for (std::size_t blocks = size() / block_bytes; blocks != 0; --blocks) {
+      if (!block_intact(at)) return false;
+      at += block_bytes;
+    }
+    return std::all_of(at, end_, [](u8 byte) { return byte == gutter_byte; });
+  }
+
+ private:
+  static constexpr std::size_t block_words = 8;
+  static constexpr std::size_t block_bytes = block_words * sizeof(u64);
+
+  // One test for the whole block, so that the loop over its words has no branch inside.
+  static bool block_intact(const u8* block) {
+    // Copied, since a gutter is aligned no better than a pixel.
+    u64 words[block_words];
+    std::memcpy(words, block, sizeof words);
+    u64 difference = 0;
+    for (const u64 word : words) difference |= word ^ gutter_word;
+    return difference == 0;
+  }
+
+  u8* start_;
+  const u8* end_;
+};
 
 }  // namespace
 
@@ -67,8 +111,8 @@
     fail(ZR_Err_OutOfMemory);
   }
   const u64 allocation = reinterpret_cast<u64>(frame);
-  // Only the gutter is written. The pixels stay as the allocator left them.
-  std::memset(gutter_start(allocation, shape), gutter_byte, shape.gutter());
+  // Only the bytes behind the last pixel are written. The pixels stay as the allocator left them.
+  Gutter(allocation, shape).write();
   return allocation;
 }
 
@@ -79,13 +123,13 @@
 
 void* frame_pixels(u64 allocation) {
   // Bit 3 set means the address is 8 past a multiple of 16, so it is moved up by 8. For example,
-  // 24 becomes 32, while 32 stays 32.
+  // 24 becomes 32, while 32 stays 32. The 8 spare bytes of a frame pay for the move. Gutter relies
+  // on it never being longer than that.
   return reinterpret_cast<void*>((allocation & 8) != 0 ? allocation + 8 : allocation);
 }
 
 bool gutter_overwritten(u64 allocation, const FrameShape& shape) {
-  const u8* const start = gutter_start(allocation, shape);
-  return std::any_of(start, start + shape.gutter(), [](u8 byte) { return byte != gutter_byte; });
+  return !Gutter(allocation, shape).intact();
 }
 
 RS_World** make_raster_frame(i32 width, i32 height, i32 bits_per_pixel) {
